When a data line has more fields than the header and those fields hold data, the run stops with an error that names only the first such field. The user cannot tell whether one stray cell got in or the header lacks a whole run of locus names, and has to open the file and count. The error should also say which further fields on that line hold data. A long list should be cut to the first few numbers and a count of the rest. With only one such field, the message should stay exactly as it is.

The check in row() walks the fields past columns_ and throws at the first one that is not empty. The message gives the line number, the number of fields on the line, the number on the header, and k + 1, which is the position of that first field. Nothing after k is looked at, so the message says nothing about the rest of the line. The field count does not settle the question either, because some of the extra fields may be empty.

That matters because the two usual causes need different repairs. A single stray value is probably a typing slip on one line, while a run of filled fields probably means that the header lacks the names of several loci. The command line writes this error on standard error and the process ends with status 1, so the text is all that the user has to work from. The data needed to tell the two cases apart is already in the DataLine at the moment of the throw.

Take a header of 4 fields and a line 3 of 7 fields, where fields 5, 6 and 7 all hold data. For a file called data.txt the present text is "data.txt, line 3: 7 fields, but the header (line 1) has 4; field 5 holds data and would be a locus without a name." The new text is that same sentence followed by " The same goes for fields 6, 7." If field 6 is empty instead, the addition reads " The same goes for field 7.", which the count of 7 fields alone could not have told the user.

I keep the existing sentence whole and add a second one after it. Rewriting the sentence in the plural, as in "fields 5, 6, 7 hold data", would read slightly more smoothly, but it would change wording that tests or scripts may match on. With the added sentence, a line with one unnamed data field gives the same text as today, and a line with several still contains today's text in full.

A wide line could have hundreds of unnamed fields, so the list needs a limit. note() and line_list() already solve that for line numbers: at most five numbers are kept, every occurrence is counted, and the text ends in "and N more". I want the same form for fields, not a second formatter beside it. The obstacles are small: note() takes a row and converts it through line_number(), and line_list() has the words "line" and "lines" fixed in it.

So note() takes the number itself, and the two calls in row() pass line_number(row). The list text moves into number_list(), which takes the noun, and line_list() becomes a call to it with "line". The noun gets a plain "s" unless the count is 1, which suits both "line" and "field", so the line lists come out as before. LINES_SHOWN becomes NUMBERS_SHOWN, since it now limits fields as well, and the opening comment has to follow that name.

The scan for further fields sits in its own helper, further_fields(), and runs only while the exception is being built. The alternative is to collect every data field in the main loop and throw afterwards. That would mix error reporting into the path that also handles harmless trailing tabs, which only needs to know whether any field is filled. With the helper, a line whose extra fields are all empty never reaches the new scan, and it is still noted and cut to columns_ fields. The helper starts at first + 1, so the field already named in the first sentence is not repeated.

The limit applies to the further fields alone. With a header of 4 fields and a line of 12 whose fields 5 to 12 are all filled, the first sentence names field 5 and seven fields remain. The addition is then " The same goes for fields 6, 7, 8, 9, 10 and 2 more." With exactly five further fields, all five are printed and there is no "more" part, because count is then not greater than shown.size().

A test should pin down the full message for one unnamed data field, so that the unchanged case stays unchanged. It should then cover several adjacent fields, a gap with an empty field between two filled ones, and a line with more than five further fields. It is also worth checking that a short line and a line with trailing empty fields are still listed under their file line numbers, where row 0 is line 2, because the conversion now happens in the callers of note(). The class declaration needs no change, since the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Sits between the data reader and the next sink. header() fixes the column count, every row() is
  * passed on to next_ whole or cut to those columns, and short and trailing lines are noted on the
- * way. warnings() turns the notes into at most two warnings, each naming the first LINES_SHOWN
- * lines and a count of the rest.
+ * way. warnings() turns the notes into at most two warnings, each naming the first NUMBERS_SHOWN
+ * lines and a count of the rest. A line with data past those columns stops the run; the error names
+ * the first field at fault and lists any others on that line in the same way.
  */
 #include "input/line_check.h"
 
@@ -14,21 +15,39 @@
 namespace phenostat {
 namespace {
 
-constexpr std::size_t LINES_SHOWN = 5;
+constexpr std::size_t NUMBERS_SHOWN = 5;  // in any one list of lines or fields
 
 std::size_t line_number(std::size_t row) { return row + 2; }  // the header is line 1
 
-// Only the first LINES_SHOWN line numbers are kept, but count counts every line noted.
-void note(std::vector<std::size_t>& shown, std::size_t& count, std::size_t row) {
-    if (shown.size() < LINES_SHOWN) shown.push_back(line_number(row));
+// Notes the number of a line or field. Only the first NUMBERS_SHOWN numbers are kept, but count
+// counts every one noted.
+void note(std::vector<std::size_t>& shown, std::size_t& count, std::size_t number) {
+    if (shown.size() < NUMBERS_SHOWN) shown.push_back(number);
     ++count;
 }
 
-std::string line_list(const std::vector<std::size_t>& shown, std::size_t count) {
-    std::string text = count == 1 ? "line " : "lines ";
+// "field 6", "fields 6, 7" or "fields 6, 7, 8, 9, 10 and 2 more", for the noun "field".
+std::string number_list(const char* noun, const std::vector<std::size_t>& shown, std::size_t count) {
+    std::string text = noun;
+    text += count == 1 ? " " : "s ";
     for (std::size_t k = 0; k < shown.size(); ++k) appendf(text, "%s%zu", k == 0 ? "" : ", ", shown[k]);
     if (count > shown.size()) appendf(text, " and %zu more", count - shown.size());
     return text;
+}
+
+std::string line_list(const std::vector<std::size_t>& shown, std::size_t count) {
+    return number_list("line", shown, count);
+}
+
+// The sentence that the error for data in field `first` (from 0) adds when later fields of the
+// line hold data too; empty when none does.
+std::string further_fields(const DataLine& line, std::size_t first) {
+    std::vector<std::size_t> shown;
+    std::size_t count = 0;
+    for (std::size_t k = first + 1; k < line.size(); ++k)
+        if (!line.field(k).empty()) note(shown, count, k + 1);
+    if (count == 0) return "";
+    return strprintf(" The same goes for %s.", number_list("field", shown, count).c_str());
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     // Lines of up to columns_ fields pass whole; with a header of 2 fields, a line of 3 passes
     // without a note, since columns_ is 3.
     if (line.size() <= columns_) {
-        if (line.size() < header_fields_) note(short_lines_, short_count_, row);
+        if (line.size() < header_fields_) note(short_lines_, short_count_, line_number(row));
         next_.row(row, line, text_bytes);
         return;
     }
@@ -52,9 +71,10 @@
     for (std::size_t k = columns_; k < line.size(); ++k)
         if (!line.field(k).empty())
             throw FatalError(strprintf("%s, line %zu: %zu fields, but the header (line 1) has %zu; field %zu holds "
-                                       "data and would be a locus without a name.",
-                                       path_.c_str(), line_number(row), line.size(), header_fields_, k + 1));
-    note(trailing_lines_, trailing_count_, row);
+                                       "data and would be a locus without a name.%s",
+                                       path_.c_str(), line_number(row), line.size(), header_fields_, k + 1,
+                                       further_fields(line, k).c_str()));
+    note(trailing_lines_, trailing_count_, line_number(row));
     // The kept line shares line.text and keeps only the first columns_ field ends, so the next
     // sink sees no fields past them.
     const DataLine kept{line.text, line.ends.first(columns_)};
